Two callback tests for the audio bindings cannot fail on part of what they claim. The restart test counts calls in a script variable that belongs to the old script world, then reads a fresh variable of the same name in the new one, so a late call from an old function goes unseen. The release test proves that functions are freed, but not that the ones which should have run did run, nor that the one still needed works when its sound finally ends. Both tests should notice such faults, with the existing checks kept.

The restart test sets `called` to 0, hands two functions that increment it to `setFinishCallback` and `preload`, then cleans up the script engine and starts it again. After that it evaluates `var called = 0;` once more. The two variables share a name but not a global object: the old functions close over the old global, while `text("called")` reads the new one. Nothing an old function does can change the value that the last check reads.

Take one faulty case: the old finish function runs once during `engine->cleanup()`, while its context still exists. The old `called` becomes 1, the new `called` is set to 0 afterwards, and the check compares "0" with "0" and passes. If the count lives on the native side, the same run leaves "old finish," in it, and a comparison with the empty string fails. The count therefore has to live outside both script worlds.

The release test has a related hole. Its functions have empty bodies, and the table asks only whether `deref()` gives undefined. If the binding dropped the preload function without ever calling it, `refs.preloadRan.deref()` would still be "undefined" and the row would pass, although the name says the function ran. The same goes for `finishRan`. For `stillNeeded`, the row shows that the function object survives the collection, but not that native code can still reach it and call it.

I put one small recorder in the fixture: a static native function, `noteCall`, which appends the name it is given and a comma to a static string. It is defined on the global object in `SetUp()`, where the string is also cleared, so both tests can use it. `defineFunction` takes a plain function pointer, so the recorder cannot capture the fixture, and static members are the simple way around that. A script array would do for the release test, but it would have the very defect I am fixing in the restart test, so I prefer one mechanism for both.

In the restart test the old functions note 'old finish' and 'old preload'. The recorder has to be defined again after the restart, because the global object is new, but the string is deliberately not cleared there: a call made during the clean-up must still count. A call into an isolate that is already gone would probably crash rather than be noted, and that fails the test too. An empty string alone could also mean that the recorder is broken, so I finish with a preload in the new world that must leave exactly "new preload,". That also shows that callbacks work again after a restart.

That last preload spells out `jsb.AudioEngine` and the fixture path, since the short script globals come from `SetUp()` and do not exist in the new world. The engine answers a preload of an already loaded file at once and others from the main thread's queue, so the test pumps until something is noted and relies on neither timing.

In the release test I count names with `countOf` instead of comparing the whole string. The order of the preload and finish calls is not what this test is about, and whether a stopped sound calls its finish function is a separate question that I do not want to settle by accident. `preloadRan` and `finishRan` must each occur once, and `stillNeeded` must not occur while its sound loops. The `play2d` calls there give the ids 0 to 3, so `pending` is 3. Turning off its loop natively lets it end, after which `stillNeeded` must occur once and its function must be collectable.

That final collection needs care, because `typeof refs.stillNeeded.deref()` in the table keeps the target alive for the current job. `collectEverything()` exists for exactly this and should clear that hold. Every row of the table stays as it is, and the restart test still waits for the music load and for sound 0 to end before it looks at the count. Only test code is involved, and I expect both tests to pass with the bindings as their header describes them, though that has to be confirmed by running them.

@@ -24,7 +24,18 @@
         ASSERT_TRUE(js_register_module_audioengine(global()));
         eval("var effect = '" + audioFixture("effect.ogg") + "'; var music = '" + audioFixture("music.ogg") + "';"
              "var A = jsb.AudioEngine;");
-    }
+        calls.clear();
+        ASSERT_TRUE(global()->defineFunction("noteCall", noteCall));
+    }
+    // The script function "noteCall(name)" adds the name and a comma to "calls". The record is
+    // native, so it also shows calls made by functions of a script world that has ended.
+    static void noteCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
+        se::Value name;
+        se::valueFromJS(info.GetIsolate(), info[0], &name);
+        calls += name.toStringAnyType() + ",";
+    }
+    static inline std::string calls;
+
     // The inner handle scope drops the handles of the evaluation as soon as the text is made. The
     // pump loops call this again and again, and a handle left behind would keep an object alive
     // that a collection test expects to be gone.
@@ -180,13 +191,14 @@
     // strongly.
     eval("var refs = {};"
          "function keep(name, f) { refs[name] = new WeakRef(f); return f; }"
-         "A.preload(effect, keep('preloadRan', function() {}));"
+         "A.preload(effect, keep('preloadRan', function() { noteCall('preloadRan'); }));"
          "var stopped = A.play2d(effect, true); A.setFinishCallback(stopped, keep('soundStopped', function() {}));"
          "var replaced = A.play2d(effect, true); A.setFinishCallback(replaced, keep('replaced', function() {}));"
          "A.setFinishCallback(replaced, null);"
-         "var ended = A.play2d(effect); A.setFinishCallback(ended, keep('finishRan', function() {}));"
+         "var ended = A.play2d(effect); A.setFinishCallback(ended, keep('finishRan', function() { noteCall('finishRan'); }));"
          "A.setFinishCallback(12345, keep('noSuchSound', function() {}));"
-         "var pending = A.play2d(effect, true); A.setFinishCallback(pending, keep('stillNeeded', function() {}));");
+         "var pending = A.play2d(effect, true);"
+         "A.setFinishCallback(pending, keep('stillNeeded', function() { noteCall('stillNeeded'); }));");
     // Id 2 is "ended", the one sound here that does not loop. Its state turns to ERROR once the
     // instance is gone.
     ASSERT_TRUE(audio.pumpUntil([&] { return korrin::AudioEngine::getState(2) == korrin::AudioEngine::AudioState::ERROR; }));
@@ -204,12 +216,24 @@
         {"typeof refs.stillNeeded.deref()", "function"},
     };
     for (const ScriptCase& c : cases) EXPECT_EQ(text(c.script), c.expected) << c.script;
+    // A function dropped without its call would pass the rows above as well.
+    EXPECT_EQ(korrin::testing::countOf(calls, "preloadRan,"), 1u) << calls;
+    EXPECT_EQ(korrin::testing::countOf(calls, "finishRan,"), 1u) << calls;
+    EXPECT_EQ(korrin::testing::countOf(calls, "stillNeeded,"), 0u) << calls;
+    // Id 3 is "pending". Without its loop it ends, so the function kept for it runs and is then
+    // released too.
+    korrin::AudioEngine::setLoop(3, false);
+    ASSERT_TRUE(audio.gone(3));
+    audio.pumpFor(0.1);
+    EXPECT_EQ(korrin::testing::countOf(calls, "stillNeeded,"), 1u) << calls;
+    collectEverything();
+    EXPECT_EQ(text("refs.stillNeeded.deref()"), "undefined");
 }
 
 TEST_F(AudioEngineBindingTest, a_restart_of_the_script_engine_lets_go_of_callbacks_still_held) {
-    eval("var called = 0; var looping = A.play2d(effect, true);"
-         "A.setFinishCallback(looping, function() { ++called; });"
-         "A.preload(music, function() { ++called; });");
+    eval("var looping = A.play2d(effect, true);"
+         "A.setFinishCallback(looping, function() { noteCall('old finish'); });"
+         "A.preload(music, function() { noteCall('old preload'); });");
     // The handle scope belongs to the old isolate, so it must close before cleanup() and be opened
     // again on the new one.
     scope.reset();
@@ -217,7 +241,8 @@
     ASSERT_TRUE(engine->init());
     scope.emplace(engine->getIsolate());
     ASSERT_TRUE(js_register_module_audioengine(global()));
-    eval("var called = 0;");
+    // "calls" is not cleared: a call made during the clean-up has to show below.
+    ASSERT_TRUE(global()->defineFunction("noteCall", noteCall));
     // The load answer arrives in the new script world: the old function is gone.
     ASSERT_TRUE(audio.pumpUntil([] { return korrin::AudioEngine::getDurationFromFile(audioFixture("music.ogg")) > 0; }));
     audio.pumpFor(0.05);
@@ -225,7 +250,11 @@
     // old finish callback would be called.
     korrin::AudioEngine::setLoop(0, false);
     ASSERT_TRUE(audio.gone(0));
-    EXPECT_EQ(text("called"), "0");
+    EXPECT_EQ(calls, "") << "a function of the old script world ran";
+    // The counter-check: a function of the new script world is called and noted.
+    eval("jsb.AudioEngine.preload('" + audioFixture("effect.ogg") + "', function() { noteCall('new preload'); });");
+    ASSERT_TRUE(audio.pumpUntil([] { return !calls.empty(); }));
+    EXPECT_EQ(calls, "new preload,");
     korrin::AudioEngine::end();
 }
 
